Setting an address's expiry date to the date it already has makes the address due for a reminder again, so its owner can be mailed twice about the same day. An unchanged date should keep the reminder state; a changed date should still earn a new reminder.

SetExpiry writes `reminded = 0` together with whatever date it is given and never compares that date with the stored one. AccountStore.h promises that a new date earns a new reminder, but the UPDATE grants one for the old date as well. The housekeeping asks DueReminders for addresses and claims each one through MarkReminded, so a cleared flag makes an address that is still inside the reminder period due a second time.

The comparison belongs in the UPDATE itself. Reading the row first and then choosing between two statements would need a transaction, because another instance could set the flag in between. Adding a date condition to the WHERE clause would be worse: an unchanged date would match no row, and Change would report kNotFound for an address that exists. A CASE expression on `reminded` avoids both problems, since SQLite and PostgreSQL both evaluate it against the row as it was before the update. I keep the expression next to kNotExpired, because it is also an SQL fragment with a date bound to it.

Take a row with expiry date 2024-05-10 and `reminded` 1. Today, SetExpiry with 10 May leaves `reminded` at 0; with the CASE it stays 1. Moving the date to 20 May gives 0 both before and after. If `reminded` is still 0, saving 10 May again keeps it 0, so a reminder that is still due is not lost.

NULL needs care, because `expiry_date = ?` is not true when either side is NULL. Clearing the date, or setting one where there was none, therefore falls to the ELSE branch and clears the flag, as it does now. The date has to be bound twice, ahead of the address, to match the order of the placeholders. A test should mark an address as reminded, save the same date, and expect kOk and no entry from DueReminders; it should then save a different date and expect the address to be due again.

@@ -19,6 +19,9 @@
 const char* const kAddressColumns = "address, account, expiry_date, created_at";
 // An address still forwarding on the day bound to it.
 const char* const kNotExpired = "(expiry_date IS NULL OR expiry_date >= ?)";
+// The `reminded` flag to store along with the expiry date bound to it: the date the row already has
+// keeps the flag, any other clears it. A NULL on either side is never equal, so it clears the flag.
+const char* const kRemindedForExpiry = "CASE WHEN expiry_date = ? THEN reminded ELSE 0 END";
 
 AddressRecord AddressFrom(const QSqlQuery& query) {
     AddressRecord record;
@@ -129,12 +132,16 @@
 }
 
 StoreStatus AccountStore::SetExpiry(const QString& address, std::optional<QDate> expiry) {
-    // Resetting `reminded` lets DueReminders offer the address again for its new date. The result
-    // is kNotFound when no such address exists.
+    // A changed date resets `reminded`, which lets DueReminders offer the address again. Storing
+    // the same date once more keeps the flag, so its owner gets no second reminder for that day.
+    // The flag is computed from the row as it was before the update, hence the date is bound
+    // twice. The result is kNotFound when no such address exists.
+    const QVariant date = DateValue(expiry);
     return Change(Database(),
-                  QStringLiteral("UPDATE addresses SET expiry_date = ?, reminded = 0 "
-                                 "WHERE address = ?"),
-                  {DateValue(expiry), address});
+                  QStringLiteral("UPDATE addresses SET expiry_date = ?, reminded = %1 "
+                                 "WHERE address = ?")
+                      .arg(QLatin1String(kRemindedForExpiry)),
+                  {date, date, address});
 }
 
 StoreStatus AccountStore::DeleteAddress(const QString& address) {
